The hint test in the winter garden counts lit pictures in the band only after the hint is clicked, so a picture that was already lit passes as the hint's work. The test should fail in that case, so that a pass really shows the hint lit the picture.

The test clicks the hint dial, runs 3 frames and then counts the toolbar items whose `m_nState` is `TOOLBAR_ITEM_HIGHLIGHTED`, expecting exactly 1. It never looks at those states before the click. The final count therefore says that one picture is lit, but not that the hint lit it, which is the very thing the test is named for.

Suppose one item is already highlighted when the waiting loop ends and the click on the dial does nothing. The present code still counts 1 and passes. With a count taken before the click, that first count is 1 where 0 is expected, and the test stops there. In the normal case the first count is 0 and the second is 1, so the test still passes. I expect the first count to be 0 in the program as it stands, because the test asks for no hint before this point and highlighting is probably done only for a hint.

The same count is now needed twice, so I move it into a small helper, `LitPictures`, built like the other helpers that read a value through `Do`. I considered comparing the two counts and asking for a difference of 1, but that would accept a band that already had a lit picture. It would also give a confusing result if an older highlight ended while the new one began. Requiring 0 first keeps the meaning of the final number simple: 0 means the hint lit nothing, and 2 or more means it lit too much.

The first check is an `ASSERT_EQ`, since the count after the hint proves nothing once the starting point is wrong. The check that the band is in `TOOLBAR_MODE_IMAGES_AND_TEXTS` after the hint stays, in a callback of its own. No frame is requested between that callback and the final count, so both should describe the same moment. The 3 frames after the click and the saved picture also stay as they are.

@@ -34,6 +34,19 @@
     driver.Do([&sway](CHiddenObjectsWorld* world)
               { sway = HiddenObjectsSceneOf(world->CurrentLevel())->m_fSway; });
     return sway;
+}
+
+// How many of the band's pictures are lit now.
+uint32_t LitPictures(CGameDriver& driver)
+{
+    uint32_t lit = 0;
+    driver.Do(
+        [&lit](CHiddenObjectsWorld* world)
+        {
+            for (const ToolbarItem& item : world->Toolbar()->m_aItems)
+                lit += item.m_nState == TOOLBAR_ITEM_HIGHLIGHTED ? 1 : 0;
+        });
+    return lit;
 }
 
 // The sway is read before a frame is run, so a garden already at rest costs no frames; after 200
@@ -186,20 +199,17 @@
                                                            : m_driver.RunToPlaying(300));
         m_driver.Do([&mode](CHiddenObjectsWorld* world) { mode = world->Toolbar()->m_nDisplayMode; });
     }
+    // A picture lit already would be taken for the hint's own below.
+    ASSERT_EQ(LitPictures(m_driver), 0u);
     // The developer's hint is taken at any charge.
     ClickHintDial(m_driver);
     ASSERT_TRUE(m_driver.RunFrames(3));
-    uint32_t lit = 0;
     m_driver.Do(
-        [&lit](CHiddenObjectsWorld* world)
-        {
-            EXPECT_EQ(world->Toolbar()->m_nDisplayMode, TOOLBAR_MODE_IMAGES_AND_TEXTS);
-            for (const ToolbarItem& item : world->Toolbar()->m_aItems)
-                lit += item.m_nState == TOOLBAR_ITEM_HIGHLIGHTED ? 1 : 0;
-        });
+        [](CHiddenObjectsWorld* world)
+        { EXPECT_EQ(world->Toolbar()->m_nDisplayMode, TOOLBAR_MODE_IMAGES_AND_TEXTS); });
     // A sum of 0 would mean that the hint lit nothing, and 2 or more that it lit other pictures as
     // well.
-    EXPECT_EQ(lit, 1u);
+    EXPECT_EQ(LitPictures(m_driver), 1u);
     EXPECT_TRUE(m_driver.SaveFrame(Output("hinted_picture")));
 }
 } // namespace
